The function that runs on the lookup's thread does too much by hand. It starts Winsock, remembers in a flag whether that worked, chooses between the given resolver and `SystemResolve`, swallows exceptions, gives Winsock back and sets the event. The cleanup is correct only because it stands after the catch block and before `SetEvent`. Please simplify this so that the release of Winsock no longer depends on a flag and a well-placed call, and so that the thread function reads as its few real steps. Results, error codes and the order of cleanup and signalling must stay as they are.

`LookUpOnItsOwnThread` takes ownership of a `LookupTask` and then does everything in one body. It calls `WSAStartup` and keeps the outcome in `started`, fills `resolution.found` inside a try block, calls `WSACleanup` if `started` is true, and finally sets `done`. None of this is wrong today. The awkward part is that the pairing of `WSAStartup` and `WSACleanup` rests on a local flag and on the position of two lines. An early return or a second throwing call added between them would leave Winsock started without anything pointing at the mistake.

The natural cure is the one the program already uses for handles, where an object owns the thing and its destructor gives it back. I want a small class in the anonymous namespace, `WinsockHold`, whose constructor calls `WSAStartup` and whose destructor calls `WSACleanup` only if the start succeeded. The existing `UniqueAny` wrappers do not fit, because there is no handle value here to store and close, only a successful call to balance. The class must not be copied, since a copy would call `WSACleanup` twice for one `WSAStartup`, so I delete its copy operations.

The second half is where the lookup itself lives. The present body reaches for `task->resolver`, `task->host` and `task->port`, and keeps a separate reference to the resolution, although all of these are members of `LookupTask`. A member function `LookUp` can use them directly and hold the try block. The thread function is then left with taking ownership, looking up, setting the event and returning. I considered opening a bare nested block in the thread function to limit the lifetime of the hold. That would work, but a block that exists only for its closing brace is easily removed by someone tidying up, whereas a function boundary is not.

The order matters. Today `WSACleanup` runs before `SetEvent`, so a transfer that wakes on `done` finds that this thread has already dropped its hold. With the hold as a local of `LookUp`, its destructor runs when `LookUp` returns, which is before the thread function reaches `SetEvent`. Had I declared the hold directly in the thread function, it would have been released after the event was set, and the order would have been reversed without any visible sign. A comment on `LookUp` should state this.

I also keep the hold outside the try block. `Winsock()` can throw when the library cannot be loaded, and today the call that starts Winsock stands before the try, so such an exception is not swallowed. Constructing the hold inside the try would turn that failure into an unknown host, which is a different behaviour and not something a simplification should bring in.

Take a resolver that throws for some host on port 80, with `WSAStartup` returning 0. Today `started` is true, the catch block swallows the exception, `WSACleanup` runs once and `done` is set, with `found` still empty and `error` still 0. With the new code `started_` is true, the same catch swallows the exception, the destructor calls `WSACleanup` once as `LookUp` returns, and `done` is set with the same `found` and `error`. If `WSAStartup` returns `WSASYSNOTREADY` instead, the flag is false in both forms, the lookup is still attempted, and `WSACleanup` is not called.

Nothing outside the anonymous namespace has to change. `LookupTask` stays an aggregate when it gains a member function, so the code that builds one from its four fields should keep compiling as it is. The empty-resolver case still passes `resolution->error` to `SystemResolve`, so the transfer can still tell an unknown host from a silent name server. Tests should pin down that a throwing resolver still leads to `done` being set with nothing found, and that a resolver returning addresses has them in `found` by the time `done` is set.

@@ -23,29 +23,48 @@
 }
 
 namespace {
+// A hold on Winsock for as long as the object lives; none, and nothing to give back, when it does not start.
+class WinsockHold {
+public:
+    WinsockHold() {
+        WSADATA data;
+        started_ = Winsock().WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    WinsockHold(const WinsockHold&) = delete;
+    WinsockHold& operator=(const WinsockHold&) = delete;
+    ~WinsockHold() {
+        if (started_)
+            Winsock().WSACleanup();
+    }
+
+private:
+    bool started_ = false;
+};
+
 // What the lookup's thread owns: its share of the resolution and its own copies of the request.
 struct LookupTask {
     std::shared_ptr<Resolution> resolution;
     NameResolver resolver;
     std::string host;
     uint16_t port;
+
+    // Fills the resolution but leaves `done` to the caller: Winsock is given back first, on return.
+    void LookUp() {
+        // Its own hold on Winsock, which the client may give back while this thread still resolves.
+        const WinsockHold hold;
+        try {
+            resolution->found =
+                resolver ? resolver(host, port) : SystemResolve(host, port, resolution->error);
+        } catch (...) {
+            // An unknown host, as far as the transfer is concerned.
+        }
+    }
 };
 
 DWORD WINAPI LookUpOnItsOwnThread(void* parameter) {
     const std::unique_ptr<LookupTask> task(static_cast<LookupTask*>(parameter));
-    Resolution& resolution = *task->resolution;
-    // Its own hold on Winsock, which the client may give back while this thread still resolves.
-    WSADATA data;
-    const bool started = Winsock().WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    try {
-        resolution.found = task->resolver ? task->resolver(task->host, task->port)
-                                          : SystemResolve(task->host, task->port, resolution.error);
-    } catch (...) {
-        // An unknown host, as far as the transfer is concerned.
-    }
-    if (started)
-        Winsock().WSACleanup();
-    SetEvent(resolution.done.get());
+    task->LookUp();
+    SetEvent(task->resolution->done.get());
     return 0;
 }
 } // namespace
